The full-run tests index one three-compound Unity text for both the reference and the candidate library. Both sides therefore hold the same compounds, and the expected counts and export heading read the same whichever side is meant. If the window or the core mixed the two sides up, these tests would still pass.

Please cover runs where the reference and candidate libraries hold different compounds, in both directions and in both library formats. The written files, the loaded libraries, the histogram and the exported text should be checked for the right side. The existing same-library cases must keep their checks.

The full-run test drives the controller through indexing, loading, comparing and exporting on the real core, so it is the natural place to catch a fault that appears only when these steps are joined. It writes one Unity text, `three.txt`, with compounds A, B and C. The index loop then answers the input dialog with that same path for both the reference and the candidate. The two library files have different names, but the compounds in them are the same.

The expectations follow from that. Both `m_RefLib.nCount` and `m_CandLib.nCount` must be 3, `m_nHistTotal` must be 3, and the export must begin with "Reference Library: 3 compounds" followed by "Candidate Library: 3 compounds". If any two of these were exchanged, the text and the numbers would be the same. The histogram does not help either, because comparing a set with itself gives the same counts in both directions.

A comparison is not symmetric, though. The engine interface counts the best match of each candidate over all references, so the histogram has one entry per candidate. Swapping the sides normally changes both the total and the bins. The test needs inputs for which that difference shows, and it needs expectations that state which side is which.

I considered a separate test for unequal libraries, next to the existing one. It would repeat nearly the whole sequence of dialogs, commands and waits, and the two copies would drift apart. The test is already parameterised by `RunCase`, and the only things that tie it to equal sides are the input text, a handful of literal 3s and the requirement that the self-match question comes. Giving each case its own reference and candidate compounds, and deriving the counts from them, extends the same sequence to the new situation.

For the data I keep A, B and C as they are, because the expected bins of the existing cases rest on them. The second set has four compounds, so the counts differ as well as the contents. D has the bits of B. E has the four bits of A and four more. F has only bit 3, which A also has. G has only bit 500, which none of the three has.

With the three as reference and the four as candidates, D reaches Tc 1, which falls into bin 99. E reaches 4/8, the same value that the present case puts in bin 49. F reaches 1/4 against A. The bin edges lie at about k / 99.0001, so 0.25 falls between edge 24 at about 0.242 and edge 25 at about 0.253, and it belongs in bin 24. G matches nothing and goes to bin 0. That makes one candidate in each of four bins, a total of 4, and 25.00% for each.

With the sides exchanged, A finds both D and E at 1/2 and lands in bin 49. B finds D at 1 and lands in bin 99, and C stays in bin 0. The total is 3, each share is 33.33%, and bin 24 is empty. A run that compared in the wrong direction would therefore fail on the histogram. Under the present lines, the same mistake with three against three gives bins 0 and 49, or bin 99, in either direction and passes.

The export gets the same treatment. The heading is built from the two counts, so a run of four candidates against three references must begin with 3 for the reference and 4 for the candidate. A swap in the export then shows in its first two lines. Today only the line of the last bin is looked for, and its percentage is chosen by testing whether the count is 3. That shortcut fails for a total of 4, so each expected bin carries its share as literal text, which is also easier to read than a formula.

I look for the exported line of every expected bin with two digits. The present check pins the spacing only for bins 49 and 99, where the number is followed by eight spaces and a tab. How a one-digit bin is padded does not follow from that, so I leave bin 0 out of the text check and say so in a comment. Its count is still checked through `m_Hist`.

The indexing step can say more than that a file exists. The library header records whether the file is a reference or a candidate library, together with its magic number and compound count. Reading it straight after each index job places a mix-up at the step that made it, before loading and comparing add their own effects. I keep the existence check as it is, because its failure message is the clearest one when nothing was written at all.

The self-match question needs some care. For equal sides the test requires exactly one question, and that stays. Each side now has its own text file, but this should make no difference, since the comparison's check is described in terms of the fingerprints in the loaded libraries and the library files were separate already. The wording "same file on both sides" is no longer accurate, so the message speaks of the same compounds.

For different sides I do not require that no question comes. It probably does not, as libraries of different counts cannot be the same, but that rule belongs to the comparison checks and I have not confirmed it here. The scripted reply in those cases is No, so the expected histogram holds either way. None of the new cases depends on whether the question appears.

The format check after loading covers only the reference library at present. A candidate loaded in the wrong format would probably be refused later by the comparison, but the failure would then point at the wrong step. Checking both libraries against one `magic` value costs a line and keeps the two sides on equal footing.

The four existing cases keep their names, inputs, bins and reply, so the same-library behaviour is pinned as before. The new cases run both directions in the sparse and in the compressed format, because the two formats have their own menu commands and a swap could sit in just one of them. Every expected number follows from the bits of the seven compounds, so whoever changes the data later can work the results out again by hand.

@@ -31,22 +31,63 @@
   return testing::UnityRecord(name, testing::BitString({bits.begin(), bits.end()}), 62);
 }
 
+// One compound of a run's Unity text: its name and its set bits.
+struct Compound {
+  std::string name;
+  std::set<int> bits;
+  bool operator==(const Compound&) const = default;
+};
+using Compounds = std::vector<Compound>;
+
+std::string UnityTextOf(const Compounds& compounds) {
+  std::string text;
+  for (const auto& [name, bits] : compounds) text += UnityRecord(name, bits);
+  return text;
+}
+
+// Magnitudes 4, 2 and 1: library order C, B, A. Against themselves without self-matches B
+// and A find each other at Tc 2/4 (bin 49) and C finds nothing (bin 0); with them all three
+// score 1.0 (bin 99).
+Compounds ThreeCompounds() {
+  return {{"A", {0, 1, 2, 3}}, {"B", {0, 1}}, {"C", {10}}};
+}
+
+// Against the three: D has B's bits (Tc 1, bin 99), E has A's bits and four more (4/8, bin
+// 49), F has one of A's bits (1/4, bin 24) and G shares none (bin 0). The other way round A
+// finds D and E at 1/2 (bin 49), B finds D at 1 (bin 99) and C finds nothing (bin 0): the
+// histogram tells which library was the reference.
+Compounds FourCompounds() {
+  return {{"D", {0, 1}}, {"E", {0, 1, 2, 3, 4, 5, 6, 7}}, {"F", {3}}, {"G", {500}}};
+}
+
+// A non-zero bin of the histogram and its share of the candidates, as the export writes it.
+struct ExpectedBin {
+  int bin;
+  int count;
+  std::string share;
+};
+
 struct RunCase {
   std::string name;
   bool compressed;
-  bool exclude_self;
-  std::vector<std::pair<int, int>> bins;  // non-zero bins of the histogram
+  bool exclude_self;  // the reply to the question about self-matches
+  Compounds reference;
+  Compounds candidate;
+  std::vector<ExpectedBin> bins;
+
+  bool SameOnBothSides() const { return reference == candidate; }
 };
 
 class FullRunTest : public ScratchDirTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(FullRunTest, IndexesLoadsComparesAndExports) {
   const RunCase& c = GetParam();
-  // Magnitudes 4, 2 and 1: library order C, B, A. Without self-matches B and A find each
-  // other at Tc 2/4 (bin 49) and C finds nothing (bin 0); with them all three score 1.0.
-  const fs::path unity = m_dir / "three.txt";
-  std::ofstream(unity) << UnityRecord("A", {0, 1, 2, 3}) << UnityRecord("B", {0, 1})
-                       << UnityRecord("C", {10});
+  const int ref_count = static_cast<int>(c.reference.size());
+  const int cand_count = static_cast<int>(c.candidate.size());
+  const fs::path ref_text = m_dir / "ref.txt";
+  const fs::path cand_text = m_dir / "cand.txt";
+  testing::WriteText(ref_text, UnityTextOf(c.reference));
+  testing::WriteText(cand_text, UnityTextOf(c.candidate));
   const std::string ext = c.compressed ? ".ifp" : ".spa";
   const fs::path ref = m_dir / ("ref" + ext);
   const fs::path cand = m_dir / ("cand" + ext);
@@ -63,13 +104,30 @@
   const int load_cand = c.compressed ? ID_COMPRESSED_LOAD_CANDIDATE : ID_SPARSE_LOAD_CANDIDATE;
   const int compare = c.compressed ? ID_COMPRESSED_COMPARE : ID_SPARSE_COMPARE;
 
-  for (auto [id, out] : {std::pair{index_ref, ref}, std::pair{index_cand, cand}}) {
-    ui.answers.push_back(unity.string());
-    ui.answers.push_back(out.string());
-    controller.OnCommand(id);
+  const std::uint32_t magic = c.compressed ? IFP_MAGIC : SPA_MAGIC;
+
+  struct Side {
+    int index_command;
+    fs::path text;
+    fs::path library;
+    bool is_reference;
+    int count;
+  };
+  const std::vector<Side> sides = {Side{index_ref, ref_text, ref, true, ref_count},
+                                   Side{index_cand, cand_text, cand, false, cand_count}};
+  for (const Side& side : sides) {
+    ui.answers.push_back(side.text.string());
+    ui.answers.push_back(side.library.string());
+    controller.OnCommand(side.index_command);
     controller.WaitForJobs();
     ui.RunPosted();
-    ASSERT_TRUE(fs::exists(out)) << out;
+    ASSERT_TRUE(fs::exists(side.library)) << side.library;
+    // The file itself says which side it is for.
+    LibraryHeader header;
+    ASSERT_TRUE(ReadLibraryHeader(side.library.string(), header)) << side.library;
+    EXPECT_EQ(header.nMagic, magic) << side.library;
+    EXPECT_EQ(header.bReference == 1, side.is_reference) << side.library;
+    EXPECT_EQ(header.nCount, side.count) << side.library;
   }
   EXPECT_EQ(dlg.m_strStatus, "Unity Fingerprint Conversion is finished.");
 
@@ -80,21 +138,24 @@
     controller.WaitForJobs();
     ui.RunPosted();
   }
-  ASSERT_EQ(dlg.m_RefLib.nCount, 3);
-  ASSERT_EQ(dlg.m_CandLib.nCount, 3);
-  EXPECT_EQ(static_cast<std::uint32_t>(dlg.m_RefLib.nFormat), c.compressed ? IFP_MAGIC : SPA_MAGIC);
+  ASSERT_EQ(dlg.m_RefLib.nCount, ref_count);
+  ASSERT_EQ(dlg.m_CandLib.nCount, cand_count);
+  EXPECT_EQ(static_cast<std::uint32_t>(dlg.m_RefLib.nFormat), magic);
+  EXPECT_EQ(static_cast<std::uint32_t>(dlg.m_CandLib.nFormat), magic);
 
   ui.replies.push_back(c.exclude_self);
   controller.OnCommand(compare);
   controller.WaitForJobs();
   ui.RunPosted();
-  ASSERT_EQ(ui.questions.size(), 1u) << "same file on both sides: the question comes";
+  if (c.SameOnBothSides()) {
+    ASSERT_EQ(ui.questions.size(), 1u) << "same compounds on both sides: the question comes";
+  }
   for (const auto& box : ui.boxes) ADD_FAILURE() << box.text << " / " << box.detail;
 
   TCHist expected{};
-  for (auto [bin, count] : c.bins) expected[bin] = count;
+  for (const ExpectedBin& b : c.bins) expected[b.bin] = b.count;
   EXPECT_EQ(dlg.m_Hist, expected);
-  EXPECT_EQ(dlg.m_nHistTotal, 3);
+  EXPECT_EQ(dlg.m_nHistTotal, cand_count) << "one entry per candidate";
   EXPECT_EQ(dlg.m_nView, VIEW_HISTOGRAM);
   EXPECT_EQ(dlg.m_nJobState.load(), JOB_IDLE);
   EXPECT_EQ(dlg.m_strStatus.rfind("Calculation Time: ", 0), 0u) << dlg.m_strStatus;
@@ -104,20 +165,38 @@
   controller.OnCommand(ID_EXPORT);
   std::ifstream in(exported, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes.rfind("Reference Library: 3 compounds\r\nCandidate Library: 3 compounds\r\n", 0),
-            0u);
-  const auto [bin, count] = c.bins.back();
-  const std::string line = std::to_string(bin) + "        \t" + std::to_string(count) + " \t" +
-                           (count == 3 ? "100.00%" : "66.67%") + "\r\n";
-  EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  const std::string heading = "Reference Library: " + std::to_string(ref_count) +
+                              " compounds\r\nCandidate Library: " + std::to_string(cand_count) +
+                              " compounds\r\n";
+  EXPECT_EQ(bytes.rfind(heading, 0), 0u) << bytes.substr(0, heading.size());
+  for (const ExpectedBin& b : c.bins) {
+    // The spacing below is that of a two-digit bin; bin 0 is checked in m_Hist above.
+    if (b.bin < 10) continue;
+    const std::string line = std::to_string(b.bin) + "        \t" + std::to_string(b.count) +
+                             " \t" + b.share + "\r\n";
+    EXPECT_NE(bytes.find(line), std::string::npos) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FullRunTest,
-    ::testing::Values(RunCase{"SparseWithoutSelfMatches", false, true, {{0, 1}, {49, 2}}},
-                      RunCase{"SparseWithSelfMatches", false, false, {{99, 3}}},
-                      RunCase{"CompressedWithoutSelfMatches", true, true, {{0, 1}, {49, 2}}},
-                      RunCase{"CompressedWithSelfMatches", true, false, {{99, 3}}}),
+    ::testing::Values(
+        RunCase{"SparseWithoutSelfMatches", false, true, ThreeCompounds(), ThreeCompounds(),
+                {{0, 1, "33.33%"}, {49, 2, "66.67%"}}},
+        RunCase{"SparseWithSelfMatches", false, false, ThreeCompounds(), ThreeCompounds(),
+                {{99, 3, "100.00%"}}},
+        RunCase{"SparseFourAgainstThree", false, false, ThreeCompounds(), FourCompounds(),
+                {{0, 1, "25.00%"}, {24, 1, "25.00%"}, {49, 1, "25.00%"}, {99, 1, "25.00%"}}},
+        RunCase{"SparseThreeAgainstFour", false, false, FourCompounds(), ThreeCompounds(),
+                {{0, 1, "33.33%"}, {49, 1, "33.33%"}, {99, 1, "33.33%"}}},
+        RunCase{"CompressedWithoutSelfMatches", true, true, ThreeCompounds(), ThreeCompounds(),
+                {{0, 1, "33.33%"}, {49, 2, "66.67%"}}},
+        RunCase{"CompressedWithSelfMatches", true, false, ThreeCompounds(), ThreeCompounds(),
+                {{99, 3, "100.00%"}}},
+        RunCase{"CompressedFourAgainstThree", true, false, ThreeCompounds(), FourCompounds(),
+                {{0, 1, "25.00%"}, {24, 1, "25.00%"}, {49, 1, "25.00%"}, {99, 1, "25.00%"}}},
+        RunCase{"CompressedThreeAgainstFour", true, false, FourCompounds(), ThreeCompounds(),
+                {{0, 1, "33.33%"}, {49, 1, "33.33%"}, {99, 1, "33.33%"}}}),
     [](const ::testing::TestParamInfo<RunCase>& param_info) { return param_info.param.name; });
 
 // Closing the window while the real indexer reads: Yes stops it at its next block, its
